The start-up seeds for game_folder, script_loader and player_files mostly hold whole files. An interrupted copy or a full disk leaves files that end early, yet the seeds only cover that with half a preference set and one unfinished script text. Please add seeds with truncated archives, zips, a truncated checksum trailer, an enciphered script, precompiled chunks, a key file, a preference backup, window preferences and icons. The fuzzer then starts next to the readers' end-of-data handling. Existing seeds must keep their names and bytes, and the tool should fail if a truncation would not really shorten its file.

The three targets here read what a start of the engine finds on disk, and the seeds decide where the fuzzer begins. In the game_folder part, the seeds "zips", "trailer" and "plain-file" store their inputs complete, and "trailer-damaged" stores badTrailer, a separate variant of the trailer file. In the player_files part, "damaged-prefs" stores the first half of prefs beside a whole backup. That is the one place where a file made by a writer is deliberately truncated.

Files that end early are an ordinary state of a disk: a copy stops, or the disk fills up. Every reader has separate code for running out of bytes, and that code sits behind the checks that a complete header passes. A fuzzer can reach it by shortening inputs itself, but it also has to keep the record around the file consistent. Seeds that are already truncated give it that starting point directly.

The script side has the same gap. "demo-twins-stored" gives whole enciphered scripts, and "demo-chunks" gives whole precompiled chunks. "broken-module" does hold an unfinished script, "return {Tell = ", but that is source text, so it exercises the parser and not the loader of precompiled chunks.

I want one small helper, CutShort, which takes the bytes and the length to keep. The substr call in "damaged-prefs" could simply be repeated, but substr accepts a length beyond the end without complaint and returns the whole string. A seed named as damaged would then silently hold a healthy file if an input became smaller. CutShort calls Fail when the length is zero or not below the size, which matches how this tool treats a seed it cannot make.

That check also covers the arithmetic at the call sites. If a file had fewer bytes than I subtract, the unsigned subtraction would wrap to a huge length, and CutShort would refuse it. If rfind finds nothing, npos plus one is zero, and CutShort refuses that too. The call sites therefore need no checks of their own.

Where to truncate matters more than how many seeds there are. For archives I take one of only 10 bytes, two that lose their last 16 bytes, and a global archive halved beside the menu archive. The 16 missing bytes probably fall in the last stored block, because I expect the data to follow the file table, but that depends on the builder's layout. For zips, half a file has no end-of-central-directory record, whereas dropping 10 bytes leaves the signature of that 22-byte record with its later fields missing. Those two cases fail at different points in a zip reader.

The checksum trailer is 8 bytes long, a marker and a CRC-32, as the file system's header says. Removing 4 bytes leaves half of it. For a file with 120 bytes of content, the "trailer" seed holds 128 bytes and the new seed holds 124. A reader that looks at the last 8 bytes then sees 4 bytes of content and 4 bytes of trailer, which neither "trailer" nor "plain-file" provides.

For the enciphered script I truncate after enciphering and use flags byte 0, as "demo-twins-stored" does, so that the stored bytes are used as they are. The cipher's users work on whole 8-byte blocks and leave the remainder alone. With a twin of 1000 bytes, half is 500, WholeBlockBytes gives 496, and adding 3 keeps 499 bytes. The last 3 bytes are then enciphered bytes that no whole block covers. Truncating the text first and enciphering it afterwards would not produce that state.

The chunks get three seeds instead of one with both chunks damaged. If the world chunk fails first, the start script may well stop before it requires the story module, so a single seed could hide the second failure. One seed halves the world chunk, another halves the story chunk, and the third keeps 6 bytes of the story chunk. Those 6 bytes go past Lua's 4-byte signature but stop inside the header.

The key file has a more interesting position than its middle. The value "line one\nline two" in finished contains a newline, which the registry stores as a backslash and an n. If the file holds just its two value lines, it is 63 bytes long, and keeping everything up to the last backslash leaves 53 bytes. The text then ends in an escape with no character after it. Today "demo" only gives the reader the complete file, so the unescaping code never starts from that state.

In player_files, "damaged-prefs" must not change. For a prefs file of 300 bytes, both prefs.substr(0, prefs.size() / 2) and CutShort(prefs, prefs.size() / 2) give the same first 150 bytes, so the record is identical. Beside it I add a seed where the backup is halved as well, because a good backup otherwise always gives the reader something to fall back on. Halved window preferences and two truncated icons complete this group. The first icon loses 16 bytes, and the one with a palette loses 6.

The new seeds appear as additional corpus files under new names, and no existing Put call changes its name or its bytes. Whether a check compares the stored corpus with the tool's output still has to be looked at, because it would then need the newly written files. A test should pin that two runs write identical bytes, that "damaged-prefs" matches its previous content, and that each target accepts its new seeds and finishes normally. The cuts depend only on the inputs' bytes and sizes, so the output stays free of clock and randomness.

@@ -3,8 +3,9 @@
 // from minizip's writer, files with and without the checksum trailer the file system appends),
 // script_loader (the demo game's scripts as text, as enciphered twins and as precompiled chunks)
 // and player_files (the demo's install values, key files from the registry's own writer,
-// preference sets from the engine's meta stream, icon files from the tests' icon writer). Every
-// seed is a flags byte and records (fuzz/FuzzRecords.h).
+// preference sets from the engine's meta stream, icon files from the tests' icon writer). Each of
+// these targets also gets files that end too early, cut from the whole ones. Every seed is a flags
+// byte and records (fuzz/FuzzRecords.h).
 
 #include <minizip/zip.h>
 
@@ -31,6 +32,15 @@
 namespace {
 
 using FuzzRecords::MakeRecord;
+
+// The first `length` bytes of a file, as a copy that was interrupted or a full disk leaves it.
+// Fails the tool when nothing would be left or nothing would be missing: the seed would then not
+// be the damaged file its name promises.
+std::string CutShort(const std::string &bytes, size_t length) {
+    if (length == 0 || length >= bytes.size())
+        Fail("a file of " + std::to_string(bytes.size()) + " bytes cannot be cut to " + std::to_string(length));
+    return bytes.substr(0, length);
+}
 
 // --- game_folder -------------------------------------------------------------------------------
 
@@ -94,6 +104,18 @@
     Put("game_folder", "trailer", '\0' + MakeRecord(7, trailer));
     Put("game_folder", "trailer-damaged", '\0' + MakeRecord(7, badTrailer));
     Put("game_folder", "plain-file", '\0' + MakeRecord(7, Text("no trailer", 3)));
+    // Archives that end early: after a few bytes, shortly before their end, and in the middle of
+    // the global archive while the menu's is whole.
+    Put("game_folder", "archive-cut-head", '\0' + MakeRecord(0, CutShort(global, 10)) + MakeRecord(5, deep));
+    Put("game_folder", "archive-cut-end",
+        '\x21' + MakeRecord(3, CutShort(scenes, scenes.size() - 16)) + MakeRecord(5, CutShort(deep, deep.size() - 16)));
+    Put("game_folder", "parent-cut", '\1' + MakeRecord(0, CutShort(global, global.size() / 2)) + MakeRecord(2, menu));
+    // A zip without its end record, and one whose end record (22 bytes) lacks its last fields.
+    Put("game_folder", "zip-cut", '\x40' + MakeRecord(4, CutShort(pack, pack.size() / 2)) + MakeRecord(6, more));
+    Put("game_folder", "zip-cut-end-record",
+        '\x40' + MakeRecord(4, pack) + MakeRecord(6, CutShort(more, more.size() - 10)));
+    // Half of the 8-byte checksum trailer.
+    Put("game_folder", "trailer-cut", '\0' + MakeRecord(7, CutShort(trailer, trailer.size() - 4)));
     Put("game_folder", "everything",
         '\x03' + MakeRecord(0, global) + MakeRecord(1, globalEp2) + MakeRecord(2, menu) + MakeRecord(3, scenes) +
             MakeRecord(4, pack) + MakeRecord(5, deep) + MakeRecord(6, more) + MakeRecord(7, trailer));
@@ -123,6 +145,12 @@
     Put("script_loader", "demo-twins", '\1' + MakeRecord(1, boot) + MakeRecord(3, world) + MakeRecord(5, story));
     Put("script_loader", "demo-twins-stored", '\0' + MakeRecord(1, Enciphered(boot)) + MakeRecord(3, Enciphered(world)) +
                                                   MakeRecord(5, Enciphered(story)));
+    // A stored twin that ends three bytes into a cipher block: no whole block covers those bytes.
+    const std::string worldTwin = Enciphered(world);
+    Put("script_loader", "demo-twins-cut",
+        '\0' + MakeRecord(1, Enciphered(boot)) +
+            MakeRecord(3, CutShort(worldTwin, Blowfish::WholeBlockBytes(worldTwin.size() / 2) + 3)) +
+            MakeRecord(5, Enciphered(story)));
     Put("script_loader", "demo-plain", '\0' + MakeRecord(0, boot) + MakeRecord(2, world) + MakeRecord(4, story));
     Put("script_loader", "demo-mixed", '\1' + MakeRecord(0, "print('the plain file is not read')") + MakeRecord(1, boot) +
                                            MakeRecord(2, world) + MakeRecord(5, story));
@@ -136,6 +164,16 @@
         Fail("demo_story.lua does not compile");
     lua_close(L);
     Put("script_loader", "demo-chunks", '\1' + MakeRecord(0, boot) + MakeRecord(3, worldChunk) + MakeRecord(4, storyChunk));
+    // Chunks that end early, one in each seed so that neither failure hides the other: in the
+    // middle, and inside the header (after Lua's 4-byte signature).
+    Put("script_loader", "chunk-cut-world",
+        '\1' + MakeRecord(0, boot) + MakeRecord(3, CutShort(worldChunk, worldChunk.size() / 2)) +
+            MakeRecord(4, storyChunk));
+    Put("script_loader", "chunk-cut-story",
+        '\1' + MakeRecord(0, boot) + MakeRecord(3, worldChunk) +
+            MakeRecord(4, CutShort(storyChunk, storyChunk.size() / 2)));
+    Put("script_loader", "chunk-cut-header",
+        '\1' + MakeRecord(0, boot) + MakeRecord(3, worldChunk) + MakeRecord(4, CutShort(storyChunk, 6)));
     // A module that does not compile, one that is missing, and a loader called with other names.
     Put("script_loader", "broken-module", '\0' + MakeRecord(0, boot) + MakeRecord(2, world) + MakeRecord(4, "return {Tell = "));
     Put("script_loader", "missing-module", '\1' + MakeRecord(1, boot) + MakeRecord(3, world));
@@ -174,6 +212,8 @@
     const std::string german = "[Software\\Quorvel Games\\krv]\nLanguage=german\nSaveGameFolderName=Saved \\= Games\n";
     const std::string unfinished = KeyFile({{"initializationInProgress", "true"}});
     const std::string finished = KeyFile({{"initializationInProgress", "false"}, {"Other\nValue", "line one\nline two"}});
+    // The same key file up to its last backslash: it ends in an escape without its character.
+    const std::string cutKeys = CutShort(finished, finished.rfind('\\') + 1);
     PropertySet player;
     player.SetKeyValue<bool>(Symbol("Windowed"), true);
     player.SetKeyValue<bool>(Symbol("Enable Subtitles"), false);
@@ -201,8 +241,21 @@
     Put("player_files", "unmade-user-folder", '\0' + MakeRecord(0, "[Software\\Quorvel Games\\krv]\nSaveGameFolderName=" +
                                                                    std::string(300, 'n') + "\n") +
                                                   MakeRecord(2, prefs));
-    Put("player_files", "damaged-prefs", '\0' + MakeRecord(0, install) + MakeRecord(2, prefs.substr(0, prefs.size() / 2)) +
-                                             MakeRecord(3, backup));
+    const std::string cutPrefs = CutShort(prefs, prefs.size() / 2);
+    Put("player_files", "damaged-prefs", '\0' + MakeRecord(0, install) + MakeRecord(2, cutPrefs) + MakeRecord(3, backup));
+    // No whole file to fall back on: the backup ends early too.
+    Put("player_files", "damaged-prefs-and-backup",
+        '\0' + MakeRecord(0, install) + MakeRecord(2, cutPrefs) + MakeRecord(3, CutShort(backup, backup.size() / 2)));
+    Put("player_files", "damaged-window-prefs",
+        '\0' + MakeRecord(0, install) + MakeRecord(2, prefs) +
+            MakeRecord(5, CutShort(windowPrefs, windowPrefs.size() / 2)));
+    Put("player_files", "damaged-key-file", '\0' + MakeRecord(0, install) + MakeRecord(1, cutKeys) + MakeRecord(2, prefs));
+    // Icons whose directory is whole but whose last image ends early.
+    Put("player_files", "damaged-icon",
+        '\0' + MakeRecord(0, install) + MakeRecord(4, CutShort(icon, icon.size() - 16)) + MakeRecord(5, windowPrefs));
+    Put("player_files", "damaged-palette-icon",
+        '\0' + MakeRecord(0, install) + MakeRecord(4, CutShort(paletteIcon, paletteIcon.size() - 6)) +
+            MakeRecord(5, windowPrefs));
 }
 
 } // namespace
